The scan tests check `withoutDatabaseZones` too loosely. They compare only how many occurrences a reading finds, so a version that removes nothing passes, and so does one that shifts an event's time within the window. The tests should pin down that a VTIMEZONE for a zone the database knows is left out, and that one only the file describes stays and still gives the event its time. The fixture calendars that parse should also give the same events with and without their database zones, under both zones the fixture test uses.

`withoutDatabaseZones` promises two things: it drops the VTIMEZONEs of zones the system's database knows by their TZID, and a reading finds the same events afterwards. The tests hold it to very little of that. The lambda `occurrences` parses a text, collects the events into `found` and returns only `found.size()`. A count can show that an event was lost, but not that its time moved, and it cannot show whether any zone was removed at all.

Take an event that starts at 09:00 on 10 January 2025 with TZID `Office`, where the file describes `Office` as +0500. The correct start is 04:00 UTC. If the scan wrongly dropped that description, the TZID would have neither a database zone nor a VTIMEZONE, and the time would be read as floating, which is 09:00 when UTC is the system zone. The present lambda returns 1 for both readings, because both starts lie in January. It also returns 1 if the function hands its text back untouched, which would quietly lose the parsing time the function exists to save.

So I need the events themselves, not their number. I move the parse-and-collect step into a helper, `occurrencesIn`, which takes the text, the zone for floating and all-day times, and the window, and returns the vector. The existing lambda keeps its name and its meaning by calling the helper with UTC and taking `size()`. Text that does not parse still counts as 0, so the comment above the lambda stays true and the checks that use it are as strict as before.

The new test builds one event that refers to both kinds of zone: its start names `Office` and its end names `Europe/Berlin`. Both zones get a description with the same fixed offset of +0500. That is deliberately wrong for Berlin, since a reading is supposed to take Berlin from the database and ignore the file's version. After the scan, the text must not contain `TZID:Europe/Berlin`, while the whole description of `Office` must still be there. The event's own `DTEND;TZID=Europe/Berlin` does not disturb the search, because the parameter is written with an equals sign and not a colon.

The test then reads the shortened text. It must give exactly one event, starting at 2025-01-10T04:00:00Z, and the list must equal the one from the full text. The explicit start matters: equality alone would also hold if the description of `Office` were ignored in both readings. I state no instant for the end, because the comparison already covers it. I also do not compare the shortened text as a whole with an expected string, since the contract is about which zones go and not about every byte around them.

The fixture test is the natural place for the second half of the promise, because it already walks the calendar files and parses each one under Kiritimati and Niue. At present it only examines the windows that `mayOverlap` rules out. For each file that parses, I compare the events of the full and the shortened text over the whole span from June 2024 to June 2026. One wide window per zone is enough, whereas repeating the comparison for each of the 105 weeks would multiply the parsing for little gain.

This comparison parses afresh instead of using `file`, so that a wide read cannot affect the budget of the weekly reads that follow on the same object. If the shortened text no longer parsed, its list would be empty and the comparison would fail for any file with an occurrence in those two years. A file with no occurrence there passes either way, which I accept. I use `EXPECT_TRUE` with `==`, because `Event` has an equality operator but probably no readable printer, and the message names the file and the zone instead.

I cannot tell from here whether any fixture carries a database VTIMEZONE, so that still has to be checked. The fixture comparison might therefore prove little by itself, which is why the removal is pinned down on a text the new test builds. Nothing outside the tests has to change, and the weekly loop keeps its windows and its `skipped` count.

@@ -24,6 +24,16 @@
 std::string event(std::string_view lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n" + std::string(lines) +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What the full parser finds in [start, end), with floating and all-day times read in
+// `systemZone`. Text that fails to parse gives no events.
+std::vector<Event> occurrencesIn(const std::string& text, const date::time_zone& systemZone,
+                                 Instant start, Instant end) {
+  std::vector<Event> found;
+  if (std::optional<CalendarObject> file = CalendarObject::parse(text, systemZone))
+    file->occurrences(start, end, Event{}, found);
+  return found;
 }
 
 // A false answer is a promise that the file can be left unparsed, while true only means that it
@@ -142,10 +152,7 @@
     // Counts what the full parser finds in the window, reading floating times as UTC. Text that
     // fails to parse counts as 0, so the comparisons with 1 below fail for it as well.
     auto occurrences = [&](const std::string& text) {
-      std::vector<Event> found;
-      if (std::optional<CalendarObject> file = CalendarObject::parse(text, zone("UTC")))
-        file->occurrences(start, end, Event{}, found);
-      return found.size();
+      return occurrencesIn(text, zone("UTC"), start, end).size();
     };
     // Checks the row's premise first: unless the parser really finds the event, the two
     // expectations below would prove nothing. A failure here ends the whole test, including the
@@ -159,8 +166,33 @@
   }
 }
 
+// A zone the database knows goes, one that only the file describes stays, and the event that uses
+// both keeps its times.
+TEST(IcalScan, LeavesOutOnlyZonesTheDatabaseKnows) {
+  // Five hours ahead all year: wrong for Berlin, whose description no reading looks at.
+  auto described = [](const std::string& tzid) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\n"
+           "TZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  };
+  std::string text = event(
+      "DTSTART;TZID=Office:20250110T090000\r\nDTEND;TZID=Europe/Berlin:20250110T100000\r\n");
+  text.insert(text.find("BEGIN:VEVENT"), described("Europe/Berlin") + described("Office"));
+  const std::string bare = withoutDatabaseZones(text);
+  EXPECT_EQ(bare.find("TZID:Europe/Berlin"), std::string::npos);
+  EXPECT_NE(bare.find(described("Office")), std::string::npos);
+
+  const Instant start = at("2025-01-01T00:00:00Z"), end = at("2025-02-01T00:00:00Z");
+  const std::vector<Event> found = occurrencesIn(bare, zone("UTC"), start, end);
+  ASSERT_EQ(found.size(), 1u);
+  // Without its description, Office would be read as floating, at 09:00 UTC.
+  EXPECT_EQ(formatInternetDateTime(found[0].startDate), "2025-01-10T04:00:00Z");
+  EXPECT_TRUE(found == occurrencesIn(text, zone("UTC"), start, end));
+}
+
 // Whatever the quick look rules out, the full reading must find nothing in: checked for every
-// fixture file in windows of a week across two years.
+// fixture file in windows of a week across two years. Over the same years, each file must also
+// read the same without its database zones.
 TEST(IcalScan, NeverHidesAnOccurrence) {
   // The zones furthest ahead of and behind UTC read the floating and all-day events.
   const date::time_zone* zones[] = {&zone("Pacific/Kiritimati"), &zone("Pacific/Niue")};
@@ -177,7 +209,12 @@
       std::optional<CalendarObject> file = CalendarObject::parse(text, *zone);
       // A file the parser rejects has no occurrences that could be hidden.
       if (!file) continue;
-      // Parsing once per zone serves all windows. The 730 days give 105 of them, the last starting
+      // Parses afresh, so that this wide read leaves `file` as it is for the windows below.
+      const Instant from = at("2024-06-01T00:00:00Z"), to = at("2026-06-01T00:00:00Z");
+      EXPECT_TRUE(occurrencesIn(text, *zone, from, to) ==
+                  occurrencesIn(withoutDatabaseZones(text), *zone, from, to))
+          << entry.path() << " read in " << zone->name();
+      // The one `file` serves all windows. The 730 days give 105 of them, the last starting
       // on 30 May 2026 and running past the loop's end date to 6 June.
       for (Instant start = at("2024-06-01T00:00:00Z"); start < at("2026-06-01T00:00:00Z");
            start += std::chrono::hours{24 * 7}) {
